The attachment tests cover the list mostly in its simplest states. Delete is tried on the middle of three entries, so a mistake at either end, or with the same file listed twice, would go unnoticed. Cancelling or confirming the "Select Attachment" dialog is not tried on a list that already holds dropped files, so losing those files would pass too. The drop test claims to cover the window anywhere, yet it only drops on the window itself and the two editors. Please cover these situations, including the current directory after the keys, and keep the existing checks.

The attachment list can be changed in three ways: the Insert key with its dialog, the Delete key, and files dropped on the window. The present tests exercise each of them, but mostly in one convenient state of the list. A wrong handler could satisfy them and still lose or misplace a user's attachments. An attachment that silently disappears is noticed only after the mail has gone out, so these states deserve their own checks.

Delete is the clearest case. The present test selects row 1 of the entries `a`, `b`, `c`, presses Delete and expects `a`, `c`. Row 1 is neither the first nor the last row, and the three texts all differ. A handler that is off by one at an end, or that finds the entry by its text instead of by its row, still gives exactly that answer.

Two equal entries are a legitimate state, because the drop test already expects `a` more than once in the list. So I build `a`, `b`, `a`, `c` from two drops and delete row 2. Removing by row leaves `a`, `b`, `c`. Removing the first entry whose text matches would leave `b`, `a`, `c`, and the comparison fails. With the present input, `a`, `b`, `c` and row 1, both ways of removing give `a`, `c`, so the existing test cannot tell them apart.

From `a`, `b`, `c` I then delete row 0, which leaves `b`, `c`, and row 1, which is now the last row and leaves only `b`. Deleting row 0 once more empties the list. A further Delete on the empty list must do nothing. That last step follows from the rule that Delete without a current row removes nothing, and an empty list has no row that could be current.

The dialog has a similar blind spot. In the present test the first action chooses `first` and the second one cancels, and the list probably starts out empty there. Replacing the whole list with the chosen file and adding the file to the list then look the same. To separate them, the list has to hold something before the key is pressed.

The new dialog case therefore drops `a` and `b` first. It presses Insert and cancels, expecting exactly `a`, `b`, and then presses Insert again and chooses a third file. Cancelling comes first on purpose: at that moment no file has been chosen in this window, a state that a cancel after a successful choice does not reach.

For the confirmed choice I take the chosen path out of a copy of the entries, require that it was there exactly once, and compare the rest with `a`, `b`. I could demand the order `a`, `b`, chosen, but I know of no existing check that fixes where Insert places a file on a filled list. The purpose here is that nothing listed is lost, reordered or doubled, and this form says so without adding a new rule about position.

The current directory belongs to the same case. The present actions call `QDir::setCurrent(Other.path())` before they answer the dialog, so that a key handler which forgets to restore the directory is caught. The new case does the same for both the cancelled and the confirmed dialog, and compares `QDir::currentPath()` with the earlier value after each key. The new Delete case makes that comparison once, after its last key.

Typing a name into `fileNameEdit` and accepting through `QDialog` is somewhat intricate, and a second test would have to repeat it. I move it into a fixture member `Choose`, with `Cancel` beside it, and let the existing insert test use both. The checks that the widget is a `QFileDialog` and that the name field exists move along into the members, so they still guard the old test as well as the new one.

The first action still has to record the title, and `windowTitle` can be read from the plain `QWidget`, so that action no longer needs its own cast. The second action keeps its cast, because it reads `selectedFiles` before it cancels. If a helper's assertion fails, the helper returns without answering the dialog, just as the lambda does today. The fixture's watchdog then closes the dialog, so a failing run does not hang.

`DeleteRow` pairs selecting a row with pressing Delete, since the new case does this four times and the old one once. The presses without a selection stay as plain `keyClick` calls. Their point is that no row has been chosen, and a helper that selects one would defeat it.

The drop test says in its name that files arrive anywhere on the window, yet it aims only at the window and the two editor viewports. The attachment list is the most natural target for a user, and it is missing. I add drops on the viewport of `ListBox1`, on `ToolBar1` and on `StatusBar1`. Qt offers a drag to the parent when a child does not accept it, so these should reach the window's own handling. The helper also checks that each drag-enter event is accepted.

I keep these drops in the same test, because the order across drops is part of what it claims. After the first three drops the list is `a`, `b`, `c`, `folder`, `a`, `a`. Dropping `c` and `b` on the list, `b` on the tool bar and `c` on the status line makes it end with `c`, `b`, `b`, `c`. One comparison of the whole list still covers the old beginning, and the reversed pair shows that the order of the URLs decides. The checks that both editors stay empty now run after these drops too.

`StatusBar1` is only forward-declared in the window's header, so passing it as a `QWidget*` requires including `QStatusBar`. `ToolBar1` is already a plain `QWidget*`, and the list widget's header is probably included already, since the fixture works with its items. Nothing in the program itself has to change, because every new expectation follows from behaviour that the present checks describe or from Qt's handling of drags.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QStatusBar>
 #include <QTest>
 #include <QUrl>
 
@@ -48,6 +49,32 @@
         QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Target, &dropped);
     }
+    // Selects the entry in Row and presses Delete.
+    void DeleteRow(int Row)
+    {
+        F1->ListBox1->setCurrentRow(Row);
+        QTest::keyClick(F1->ListBox1, Qt::Key_Delete);
+    }
+    // Choose and Cancel answer the "Select Attachment" dialog W. Both change the current
+    // directory first, as a dialog may; the key handler has to undo that.
+    void Choose(QWidget* W, const QString& Path)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(W);
+        ASSERT_NE(dialog, nullptr);
+        QDir::setCurrent(Other.path());
+        // As the user does: type the file's full name into the name field and confirm.
+        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(name, nullptr);
+        name->setText(Path);
+        static_cast<QDialog*>(dialog)->accept();
+    }
+    void Cancel(QWidget* W)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(W);
+        ASSERT_NE(dialog, nullptr);
+        QDir::setCurrent(Other.path());
+        dialog->reject();
+    }
 
     QTemporaryDir Other;
 };
@@ -61,24 +88,15 @@
     // The first action answers the dialog opened by Insert; the second answers the one opened by
     // Shift+Insert.
     driver.Then([&](QWidget* W) {
-        auto* dialog = qobject_cast<QFileDialog*>(W);
-        ASSERT_NE(dialog, nullptr);
-        title = dialog->windowTitle();
-        // Whatever the dialog does to the current directory is undone by the key handler.
-        QDir::setCurrent(Other.path());
-        // As the user does: type the file's full name into the name field and confirm.
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText(first);
-        static_cast<QDialog*>(dialog)->accept();
+        title = W->windowTitle();
+        Choose(W, first);
     });
     QString remembered;
     driver.Then([&](QWidget* W) {
         auto* dialog = qobject_cast<QFileDialog*>(W);
         ASSERT_NE(dialog, nullptr);
         remembered = dialog->selectedFiles().value(0);
-        QDir::setCurrent(Other.path());
-        dialog->reject();
+        Cancel(W);
     });
     // keyClick returns only after the driver has closed the dialog, so the chosen file is already
     // listed when the next line runs.
@@ -97,6 +115,27 @@
     EXPECT_TRUE(driver.Done());
 }
 
+TEST_F(AttachmentsTest, DialogKeepsTheEntriesAlreadyListed)
+{
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt"), chosen = MakeFile("chosen.txt");
+    Drop(F1.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    const QString before = QDir::currentPath();
+    ModalDriver driver;
+    driver.Then([&](QWidget* W) { Cancel(W); });
+    driver.Then([&](QWidget* W) { Choose(W, chosen); });
+
+    QTest::keyClick(F1->ListBox1, Qt::Key_Insert);
+    EXPECT_EQ(Entries(), (QStringList{a, b})) << "Cancel neither adds nor removes";
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    QTest::keyClick(F1->ListBox1, Qt::Key_Insert);
+    QStringList listed = Entries();
+    EXPECT_EQ(listed.removeAll(chosen), 1) << "the chosen file is listed once";
+    EXPECT_EQ(listed, (QStringList{a, b})) << "the dropped files stay, in their order";
+    EXPECT_EQ(QDir::currentPath(), before);
+    EXPECT_TRUE(driver.Done());
+}
+
 TEST_F(AttachmentsTest, DeleteRemovesOnlyTheSelectedEntry)
 {
     const QString a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
@@ -111,8 +150,7 @@
     EXPECT_EQ(Entries(), (QStringList{a, b, c}));
     EXPECT_EQ(QDir::currentPath(), before);
 
-    F1->ListBox1->setCurrentRow(1);
-    QTest::keyClick(F1->ListBox1, Qt::Key_Delete);
+    DeleteRow(1);
     EXPECT_EQ(Entries(), (QStringList{a, c}));
     // After a deletion no entry is selected, so a second Delete removes nothing.
     QTest::keyClick(F1->ListBox1, Qt::Key_Delete);
@@ -120,16 +158,39 @@
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(AttachmentsTest, DeleteGoesByRowUntilTheListIsEmpty)
+{
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt"), c = MakeFile("c.txt");
+    Drop(F1.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)});
+    Drop(F1.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(c)});
+    const QString before = QDir::currentPath();
+
+    DeleteRow(2);
+    EXPECT_EQ(Entries(), (QStringList{a, b, c})) << "the first entry of the same file stays";
+    DeleteRow(0);
+    EXPECT_EQ(Entries(), (QStringList{b, c}));
+    DeleteRow(1);
+    EXPECT_EQ(Entries(), QStringList{b});
+    DeleteRow(0);
+    EXPECT_TRUE(Entries().isEmpty());
+    QTest::keyClick(F1->ListBox1, Qt::Key_Delete);
+    EXPECT_TRUE(Entries().isEmpty()) << "Delete on the empty list does nothing";
+    EXPECT_EQ(QDir::currentPath(), before);
+}
+
 TEST_F(AttachmentsTest, DroppedFilesArriveInOrderAnywhereOnTheWindow)
 {
     const QString a = MakeFile("one.txt"), b = MakeFile("two.txt"), c = MakeFile("three.txt");
     const QString folder = QDir(Other.path()).canonicalPath();
-    // Drops on the window and on either editor's viewport all add to the list in URL order,
-    // folders included, and insert no text.
+    // Drops on the window, on either editor's viewport, on the list itself, on the tool bar and
+    // on the status line all add to the list in URL order, folders included, and insert no text.
     Drop(F1.get(), {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
     Drop(F1->Memo1->viewport(), {QUrl::fromLocalFile(folder), QUrl::fromLocalFile(a)});
     Drop(F1->memo2->viewport(), {QUrl::fromLocalFile(a)});
-    EXPECT_EQ(Entries(), (QStringList{a, b, c, folder, a, a}));
+    Drop(F1->ListBox1->viewport(), {QUrl::fromLocalFile(c), QUrl::fromLocalFile(b)});
+    Drop(F1->ToolBar1, {QUrl::fromLocalFile(b)});
+    Drop(F1->StatusBar1, {QUrl::fromLocalFile(c)});
+    EXPECT_EQ(Entries(), (QStringList{a, b, c, folder, a, a, c, b, b, c}));
     EXPECT_TRUE(F1->Memo1->toPlainText().isEmpty()) << "a dropped file is not text";
     EXPECT_TRUE(F1->memo2->toPlainText().isEmpty());
 }
